The marble dialog should handle its values consistently. A newly clicked marble type reaches the list rows, the remembered settings and the effect parameters only after a preview has been drawn, whereas the slider values are read directly. A list row whose scale, turbulence or type is outside what the dialog offers is accepted and passed on, so the controls and the produced frames can disagree. A remembered type outside the six opens the dialog with no type chosen. Take the type from the buttons, treat such rows as invalid, and start with the first type in that last case.

The dialog handles three numbers: scale, turbulence and type. The two sliders are the source for the first two wherever they are needed. The type has two homes, the six radio buttons and FType, and the only link from a click to FType is RunFilter, which looks for the checked button and stores its index as a side effect of drawing. CurrentRow, StoreSlots and PushCurrent then combine live slider positions with whatever FType holds from the last run.

That works as long as a preview is drawn between the click and the next read. UpdatePreview is what leads to RunFilter, and it probably has nothing to filter when there is no current frame to copy. Suppose FType is 0, the user clicks the fourth button, and no filter run follows. CurrentRow then gives "1" as its third cell although button 4 is checked, and StoreSlots saves 0. Any slider movement made at the same moment is picked up correctly, which makes the mismatch harder to understand.

The second weakness is in the rows. ShowRow only asks whether RowValues returned anything, and RowValues promises no more than non-negative integers. Take a row with 3, 5 and 7 while the second button is checked. Today the sliders are given 3 and 5, FType becomes 6, CheckType is skipped because 7 fails the test against 6, and the function returns true. The second button stays checked, so the next RunFilter draws type 2 and puts 1 back into FType.

PushRow makes that worse, because it has no range test at all. For the same row it pushes 3, 5 and 6, and 6 is not a valid index into a table of six filters. The preview shows one marble type while the parameter list asks for one that does not exist. The base class describes ShowRow as returning false when a row holds no valid set, and PushRow as pushing nothing when one of its values is not valid. So the contract already says what should happen, and this dialog does not quite meet it.

The third case is the stored type. SetUpControls copies FMarbleType into FType unchecked, and CheckType with an index outside the six clears every button. With a stored 6 the dialog opens with no type chosen, RunFilter leaves the image as it is, and CurrentRow offers "7". Once rows are validated, the dialog would thus be producing a row that it refuses to read back. Starting with the first type avoids that and gives the user a visible choice.

I want one small value type for the set, TMarbleSet, with the type counted from 0 as in the slots and the parameter lists. Reading the controls, turning a set into row cells and turning row cells into a set then each have one function. At present the step between counting from 1 and counting from 0 is written out separately in CurrentRow, ShowRow and PushRow, and the range test stands in only one of them. Sharing the conversion is what keeps ShowRow and PushRow from disagreeing about the same row.

A smaller alternative is to assign FType in the click handler as well as in RunFilter. That would cover the stale type, but it keeps two copies that must be synchronised and does nothing for the rows. Another is to repeat the range test in PushRow, which leaves two tests to maintain. Clamping a bad row to the nearest legal type would hide the fault and draw something that the row does not say, so I prefer to refuse the row, as the base class describes.

FType still has a purpose. Type() is documented as the type of the last drawn preview, and RunFilter keeps recording exactly that. I also keep the assignment in ShowRow, so that Type() answers for an accepted row just as it does now. What changes is that CurrentRow, StoreSlots and PushCurrent no longer depend on it when a button is checked. If no button is checked, ReadControls falls back to Type(), which matches the value those three use today, and RunFilter still leaves the image untouched.

The helpers can be file-local functions because the sliders and Type() are public members of TFormMarble. TypeButtons is private, so the member functions call it and hand the array over. PushValues is protected, so PushCurrent and PushRow must go on calling it themselves. The class declaration therefore needs no new member, and the overridden functions keep their signatures.

For the range test I use the limits that the sliders already have: 1 to 10 for the scale and 1 to 20 for the turbulence. They become named constants so that SetSliderRange and the row check cannot drift apart. A row with scale 50 is refused along with one whose type is 7. Today PushRow would pass that 50 on, while the slider probably stops at 10, which is the same kind of disagreement between what is shown and what is produced. The type count comes from the size of kMarbleFilters, because that table decides which indices are callable.

The boundaries deserve care. A type cell of 0 becomes -1 after conversion and must be refused, 1 becomes 0 and 6 becomes 5, and both of those are accepted. Scale 1 and 10 and turbulence 1 and 20 are legal, while 0, 11 and 21 are not. An empty vector from RowValues still has to be caught before any element is read, so that check comes first in the conversion.

Ordinary input must give the same results as before. For a row with 7, 4 and 3, ShowRow sets the sliders to 7 and 4, checks the third button and sets FType to 2, and PushRow pushes 7, 4 and 2, under both the present and the new lines. RunFilter passes turbulence 4 and 7 times 0.1 to the third filter, with the same multiplication as today. For the row with 3, 5 and 7, the new ShowRow returns false before it touches a slider or FType, and the new PushRow pushes nothing.

A refused row has one consequence that still has to be checked in the base class: how the dialog reacts when ShowRow returns false, and how OK copes with a row that contributes no parameters. Both paths already exist for rows with a cell that is not a number, so out-of-range rows should simply join them. Rows made by the dialog itself come from the slider positions and a checked button, so they stay within the limits.

Tests should pin four things. Selecting a row with type 7, or with 0, leaves the sliders and the checked button alone, and such a row adds nothing to the parameter lists. The limit values 1, 10, 20 and 6 are still accepted. A stored type of 6 opens with the first button checked and gives a row ending in "1". Finally, with a type checked but no filter run since, the current row and the stored slot carry the checked type, while Type() still reports the last drawn one.

@@ -1,9 +1,10 @@
 /*
  * Runs the marble dialog: six type buttons and two sliders feed one of six drawing functions. A
- * change in a control leads to UpdatePreview, and RunFilter then finds the checked button and
- * notes its index in FType. CurrentRow, StoreSlots and PushCurrent read the type from FType and
- * not from the buttons, so a newly clicked type reaches them through a RunFilter call. Rows count
- * types from 1, while FType, the slot and the parameter lists count from 0.
+ * change in a control leads to UpdatePreview, and RunFilter then draws with the checked button's
+ * type and notes its index in FType. CurrentRow, StoreSlots and PushCurrent read the sliders and
+ * the buttons themselves, so they do not depend on a preview having been drawn. Rows count types
+ * from 1, while TMarbleSet, FType, the slot and the parameter lists count from 0; RowFromSet and
+ * SetFromRow convert between the two.
  */
 #include "filters/FormMarble.h"
 
@@ -17,12 +18,77 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using TMarbleFilter = void (*)(TBitmap&, int turbulence, double scale);
 // Indexed by type, in the same order as TypeButtons; RunFilter uses one index for both.
 constexpr TMarbleFilter kMarbleFilters[] = {FilterMarble1, FilterMarble2, FilterMarble3,
                                             FilterMarble4, FilterMarble5, FilterMarble6};
+constexpr int kTypeCount = static_cast<int>(std::size(kMarbleFilters));
+
+// The sliders' limits, which a list row has to keep as well.
+constexpr int kMinValue = 1;
+constexpr int kMaxScale = 10;
+constexpr int kMaxTurbulence = 20;
+// One step of the scale slider.
+constexpr double kScaleStep = 0.1;
+
+using TTypeButtons = std::array<TXPRadioButton*, kTypeCount>;
+
+// One set of the dialog's values, with the type counted from 0.
+struct TMarbleSet {
+  int Scale;
+  int Turbulence;
+  int Type;
+};
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool IsType(int type) { return InRange(type, 0, kTypeCount - 1); }
+
+// True when the dialog's controls can show the set.
+bool IsValidSet(const TMarbleSet& set)
+{
+  return InRange(set.Scale, kMinValue, kMaxScale) && InRange(set.Turbulence, kMinValue, kMaxTurbulence) &&
+         IsType(set.Type);
+}
+
+// The cells of a list row, with the type as the user counts it.
+QStringList RowFromSet(const TMarbleSet& set)
+{
+  return {IntToStr(set.Scale), IntToStr(set.Turbulence), IntToStr(set.Type + 1)};
+}
+
+// The set in a row's three numbers; none when the row is empty or the controls cannot show it.
+std::optional<TMarbleSet> SetFromRow(const std::vector<int>& row)
+{
+  if (row.empty())
+    return std::nullopt;
+  const TMarbleSet set{row[0], row[1], row[2] - 1};
+  if (!IsValidSet(set))
+    return std::nullopt;
+  return set;
+}
+
+// The index of the first checked button; none when no button is checked.
+std::optional<int> CheckedType(const TTypeButtons& buttons)
+{
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (buttons[i]->Checked())
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The set the controls show now. With no button checked the type is that of the last preview.
+TMarbleSet ReadControls(const TFormMarble& form, const TTypeButtons& buttons)
+{
+  return {form.TrackBar1->Position(), form.TrackBar2->Position(), CheckedType(buttons).value_or(form.Type())};
+}
 
 } // namespace
 
@@ -51,7 +117,7 @@
                                 &XPRadioButton4, &XPRadioButton5, &XPRadioButton6};
   // The buttons stand 64 apart from left 12, so the sixth starts at 332 and, being 50 wide, ends
   // at 382 inside the box of 409.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTypeCount; ++i) {
     // Kept in a variable so that the text behind constData() lives through the call below.
     const QByteArray name = "XPRadioButton" + QByteArray::number(i + 1);
     *buttons[i] =
@@ -90,20 +156,20 @@
 void TFormMarble::CheckType(int type)
 {
   const auto buttons = TypeButtons();
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kTypeCount; ++i)
     buttons[i]->SetCheckedSilently(i == type);
 }
 
 void TFormMarble::SetUpControls()
 {
-  SetSliderRange(TrackBar1, Label3, 1, Label4, 10);
+  SetSliderRange(TrackBar1, Label3, kMinValue, Label4, kMaxScale);
   TrackBar1->SetTickStyle(tsAuto);
   TrackBar1->SetPosition(FForm.FMarbleScale);
-  SetSliderRange(TrackBar2, Label5, 1, Label6, 20);
+  SetSliderRange(TrackBar2, Label5, kMinValue, Label6, kMaxTurbulence);
   TrackBar2->SetTickStyle(tsAuto);
   TrackBar2->SetPosition(FForm.FMarbleTurbulence);
-  FType = FForm.FMarbleType;
-  // A type outside the six checks no button.
+  // A stored type outside the six gives way to the first, so that a button is always checked.
+  FType = IsType(FForm.FMarbleType) ? FForm.FMarbleType : 0;
   CheckType(FType);
 }
 
@@ -139,53 +205,54 @@
 
 void TFormMarble::RunFilter(TBitmap& image)
 {
-  // The first checked type draws; with none checked the image stays as it is.
+  // With no type checked the image stays as it is and FType keeps its earlier value.
   const auto buttons = TypeButtons();
-  for (int i = 0; i < 6; ++i) {
-    if (buttons[i]->Checked()) {
-      // Written only when a checked button is found, so with none checked FType keeps its earlier
-      // value.
-      FType = i;
-      // The slider's 1 to 10 becomes a scale of 0.1 to 1.0; position 7 gives about 0.7.
-      kMarbleFilters[i](image, TrackBar2->Position(), TrackBar1->Position() * 0.1);
-      return;
-    }
+  if (const std::optional<int> type = CheckedType(buttons)) {
+    FType = *type;
+    const TMarbleSet set = ReadControls(*this, buttons);
+    // The slider's 1 to 10 becomes a scale of 0.1 to 1.0; position 7 gives about 0.7.
+    kMarbleFilters[set.Type](image, set.Turbulence, set.Scale * kScaleStep);
   }
 }
 
 QStringList TFormMarble::CurrentRow() const
 {
-  return {IntToStr(TrackBar1->Position()), IntToStr(TrackBar2->Position()), IntToStr(FType + 1)};
+  return RowFromSet(ReadControls(*this, TypeButtons()));
 }
 
 bool TFormMarble::ShowRow(TListItem* item)
 {
-  const std::vector<int> row = RowValues(item, 3);
-  if (row.empty())
+  // A row that is refused leaves the controls as they are.
+  const std::optional<TMarbleSet> set = SetFromRow(RowValues(item, 3));
+  if (!set)
     return false;
-  TrackBar1->SetPosition(row[0]);
-  TrackBar2->SetPosition(row[1]);
+  TrackBar1->SetPosition(set->Scale);
+  TrackBar2->SetPosition(set->Turbulence);
   // A row that shows type 3 sets FType to 2 and checks the third button.
-  FType = row[2] - 1;
-  if (row[2] >= 1 && row[2] <= 6)
-    CheckType(FType);
+  FType = set->Type;
+  CheckType(FType);
   return true;
 }
 
 void TFormMarble::StoreSlots()
 {
-  FForm.FMarbleScale = TrackBar1->Position();
-  FForm.FMarbleTurbulence = TrackBar2->Position();
-  FForm.FMarbleType = FType;
+  const TMarbleSet set = ReadControls(*this, TypeButtons());
+  FForm.FMarbleScale = set.Scale;
+  FForm.FMarbleTurbulence = set.Turbulence;
+  FForm.FMarbleType = set.Type;
 }
 
 // Sends scale, turbulence and type in the order PushRow uses, so both ways of filling the lists
 // agree.
-void TFormMarble::PushCurrent() { PushValues({TrackBar1->Position(), TrackBar2->Position(), FType}); }
+void TFormMarble::PushCurrent()
+{
+  const TMarbleSet set = ReadControls(*this, TypeButtons());
+  PushValues({set.Scale, set.Turbulence, set.Type});
+}
 
 void TFormMarble::PushRow(TListItem* item)
 {
-  // Rows show the type from 1; the lists carry it from 0.
-  if (const std::vector<int> row = RowValues(item, 3); !row.empty())
-    PushValues({row[0], row[1], row[2] - 1});
-}
+  // The rows ShowRow refuses push nothing.
+  if (const std::optional<TMarbleSet> set = SetFromRow(RowValues(item, 3)))
+    PushValues({set->Scale, set->Turbulence, set->Type});
+}
